A DynamicDelegatingParameter can be bound to a controllable that does not have the named parameter yet. If that controllable gains the parameter later, the delegating parameter keeps answering as detached until the provider yields a different controllable. Make it pick up the late parameter at the next read on the message thread. Adding the first listener on the message thread while there is no target should also ask the provider again and listen to what it finds. Reads on other threads should not repeat the search for a missing name. This matters for controllables that fill their parameter list step by step.

getTarget asks the provider for a controllable and takes the published pair when bindVersion is even and currentControllable is the same pointer. It then returns currentTarget as it stands, unless the version changed in between. A null currentTarget is therefore treated as a final answer for that controllable, although it only means that the name was absent when bind looked it up. Nothing in this condition distinguishes a missing parameter from a resolved one, so the look-up is not repeated while the provider yields the same controllable.

Suppose the provider yields controllable A, A has no "gain" yet, and the published state is version 2 with A and a null target. A then gains "gain". Today a read on the message thread finds version 2 even and A equal to A, loads null, sees version 2 again and returns null, and so does every later read of A. With the new condition the same read sees a null target for a non-null controllable, calls bind and returns the "gain" parameter. The read after that finds a non-null target and takes it without another look-up.

I want to repeat the look-up only on the message thread. Reads may also come from the audio thread, and the very situation I am addressing is a controllable whose parameter list is still growing. Searching that list on every audio read while another thread appends to it would invite a data race, and it would add string comparisons to each read. Other threads still call bind for a controllable that is not the published one or for an interrupted version check, exactly as they do now. For a missing name they return the published null until a message-thread read publishes the target.

Looking the name up on every read, whether or not a target is known, would be simpler, but it would give up the cheap path that the version check exists for. Restricting the repeat to a null target keeps that path for resolved bindings. A null controllable needs no repeat either, because bind would only produce null for it. I prefer to compute one condition that decides whether bind is called, so that the three reasons for calling it lead to a single call.

Repeating the look-up makes a race in bind more important. The look-up runs outside bindLock, so an audio thread can search A, find nothing and then wait while the message thread finds "gain" and publishes it. If the audio thread then stored its older null, it would remove a valid target. Under the lock, bind should therefore return the published target when its own look-up found nothing and the published controllable is the same one. If the published target is also null, the answer is null and nothing is rewritten. A null result for a different controllable must still be published, since otherwise the old target would survive a rebind.

Listening needs its own step. listenToTarget marks the registration stale and calls updateRegistration on the message thread, but neither of these resolves anything. If "gain" appears and a first listener is then added without a read in between, there is still no target to register with. When listen is true and currentTarget is null, I call getTarget first, which asks the provider for a current controllable. Using the stored currentControllable for the look-up would be wrong, because the binding holds no counted reference to it and it could be gone. Removing the last listener needs no look-up.

A parameter that already has listeners when "gain" appears still waits for the next message-thread read, because a controllable does not announce additions. I also send no extra notification when a target is found, so listeners are not called at times they do not expect today.

A test should bind to a controllable without "gain", add the parameter and check that getTarget returns it on the message thread. A second test should add a listener without reading first, change the late parameter and expect the listener to be called. It is also worth checking that a read on another thread returns null until the message thread has read, and that a controllable without the name still gives null.

@@ -4,6 +4,11 @@
  * the published target or calls bind to look it up and publish it. A new binding only marks the
  * registration stale; updateRegistration then moves the listener to the new target, and runs only
  * on the message thread.
+ *
+ * A controllable may gain the named parameter after it was bound. While the binding has a
+ * controllable but no target, each read on the message thread looks the name up again. Other
+ * threads do not repeat the look-up, because the parameter list may be growing meanwhile; they
+ * see the target once the message thread has published it.
  */
 #include "framework/lib/forwarding/DynamicDelegatingParameter.h"
 
@@ -73,17 +78,20 @@
     // An even version means no write is under way. If it reads 4 here and 6 after the target is
     // read, a rebind came in between and the target may belong to another controllable, so it is
     // looked up again.
-    if (const auto version = bindVersion.load(); (version & 1u) == 0 && currentControllable.load() == controllable)
+    const auto version = bindVersion.load();
+    bool needsLookUp = (version & 1u) != 0 || currentControllable.load() != controllable;
+
+    if (! needsLookUp)
     {
         target = currentTarget.load();
 
-        if (bindVersion.load() != version)
-            target = bind (controllable);
+        // A missing target is not final: the controllable may have gained the parameter since.
+        const bool mayHaveAppeared = onMessageThread && target == nullptr && controllable != nullptr;
+        needsLookUp = mayHaveAppeared || bindVersion.load() != version;
     }
-    else
-    {
+
+    if (needsLookUp)
         target = bind (controllable);
-    }
 
     if (onMessageThread && registrationStale.load())
         updateRegistration();
@@ -97,6 +105,11 @@
     auto* target = controllable != nullptr ? controllable->getParameter (targetName) : nullptr;
 
     const juce::SpinLock::ScopedLockType sl (bindLock);
+
+    // Another thread may have found the parameter just after this look-up missed it. The older
+    // answer must not take the published target away again.
+    if (target == nullptr && currentControllable.load() == controllable)
+        return currentTarget.load();
 
     // Two threads may look up the same pair at once; the second finds it published and leaves the
     // version alone. A real change takes the version from 4 to 5 during the writes and to 6 after
@@ -114,14 +127,21 @@
     return target;
 }
 
-void DynamicDelegatingParameter::listenToTarget (bool)
+void DynamicDelegatingParameter::listenToTarget (bool listen)
 {
     // On another thread the change is only marked, and the next read on the message thread carries
     // it out.
     registrationStale.store (true);
 
-    if (isMessageThread())
-        updateRegistration();
+    if (! isMessageThread())
+        return;
+
+    // The parameter may have appeared without a read since. The provider is asked again, because
+    // the published controllable is not kept alive and serves for comparison only.
+    if (listen && currentTarget.load() == nullptr)
+        getTarget();
+
+    updateRegistration();
 }
 
 void DynamicDelegatingParameter::updateRegistration() const
